A client that asks over the accessibility bus which text lies within a rectangle always gets an empty list, even when the control knows the box of each character. A magnifier or screen reader then has to query characters one by one. GetBoundedRanges should answer with the runs of characters that the window shows inside the given area, each with its start, end and content. It should honour the coordinate type and the two clip types, which say whether characters cut by the area's edges count. An area without a positive width and height still gives an empty list.

GetBoundedRanges takes a position, a size, a coordinate type and two clip types, and its handler reads none of them. It replies with signature a(iisv) and a length of 0, so the client sees an empty array whatever it asks. The reply is well formed, which makes it misleading: it says that no text lies in the area, not that the question is unsupported.

The data for a real answer is already at hand. AccessibleText holds one box per character in the control's client coordinates, or no boxes when the control does not know them. CharacterBox gives the box at an offset, or an empty one. ToClient brings a point from screen, window or parent coordinates to the control, and ShownPart says what the window shows of it. What is missing is the search through the boxes and a reply with a variable number of entries.

I take "Hello" as an example, with boxes 8 pixels wide starting at x = 10, so that H covers 10 to 18, e 18 to 26, the first l 26 to 34, the second l 34 to 42 and o 42 to 50, all from y = 5 to 20. A client asks for the area from x = 20 to 40 and y = 0 to 30, already converted to client coordinates. Today the reply is an empty array. With clip types of 0 it should be one range from 1 to 4 with the content "ell", because e and the second l overlap the area although its edges cut them.

The clip types change that answer. I read 0 as keeping cut characters, 1 as leaving out those cut at the left or top edge, 2 as leaving out those cut at the right or bottom edge, and 3 as leaving out both. For the same area, horizontal clip type 1 gives 2 to 4, "ll"; 2 gives 1 to 3, "el"; and 3 gives 2 to 3, "l". Each axis has its own clip type, so one function that judges a stretch along one axis serves both. A number outside 0 to 3 is treated like 0, which keeps the reply useful and raises no error.

There is a choice between comparing the area with the full boxes and comparing it with their shown parts. ReplyBox intersects a box with ShownPart before it reports it, and answers four zeros for a character that is scrolled or clipped away. I follow the same rule, so that a client never gets a range for a character whose extents it would be told are all zeros. It also means that a character cut by the window's own edge is judged by the part that remains, which is the box the client would get from GetCharacterExtents.

Another route would be to intersect the area with ShownPart once and compare the full boxes with the result. That is shorter, but the window's edge would then act as an edge of the requested area. With clip type 3, a half-visible character at the border would be dropped even when the client's rectangle reaches well past it. Clipping each box and leaving the area alone avoids this. ShownPart is still asked for only once per call, outside the loop.

Consecutive characters that qualify are joined into one range, and a character that does not qualify ends the current one. A single range from the first match to the last would be simpler, but it would claim characters in between that lie outside the area, for instance when a narrow area crosses boxes on more than one row. A character with an empty box also ends a range, because nothing of it is shown. A mark that has no width of its own may therefore split a run, which I accept since the box is all there is to go by.

The area needs care at its far corner. Position and size are both 32-bit numbers from the client, and their sum can exceed the range of int, which would be undefined behaviour in plain int arithmetic. I add them in 64 bits and hold the sum within the range of int before ToClient sees it. ToClient holds its own result at the ends of int, so a client that passes the largest possible size to mean everything to the right gets just that.

A width or height that is zero or negative puts the far corner at or before the near one, and the resulting rectangle is empty by RECT's own test. The search has to return early in that case. The overlap test alone would not suffice: an area from 20 to 20 lies strictly inside the box from 18 to 26, and the comparison of ends would accept that character.

For the reply, sd_bus_reply_method_return is no longer enough, because the number of entries is not known when the format string is written. SdBus already loads the functions for building a message step by step, so I create the method return, open an array of (iisv), append one struct per range, close the array and send the message. The bus argument of sd_bus_send can be null, since a message made from the call goes out on the bus it belongs to.

Each of those steps can fail, and the handler returns the negative result as the others do, so that sd-bus answers the client with an error. The half-built message must be released on each of those paths and also after sending, when sd-bus keeps its own reference. A unique_ptr whose deleter holds the SdBus pointer does this, in the same manner as the bridge closes its bus.

The last field of the struct is a variant meant for extra data of the toolkit. There is none here, but a variant cannot be left out or empty, so it carries an integer 0. The array's signature stays a(iisv), so the vtable entry remains correct.

The content of each range must be cut by character offsets and then converted to UTF-8, which GetText and ReplyPiece already do with the same pair of calls. With a third user I prefer one helper that cuts and converts, taking over the comment on why the cut comes first. Both existing handlers pass it the same text and offsets as before, so their replies stay the same.

A test should pin down the "Hello" example with the four horizontal clip types, plus the same idea vertically with an area whose top or bottom edge cuts the characters. It should also cover a text without boxes, a size of zero and a negative one, a size near the largest int, an area that touches a box only at its exclusive right edge, and a control partly outside its parent. A row of characters around one that does not qualify should give two ranges. If an existing test expects the empty array for an area that holds text, its expectation needs checking, since that is the behaviour meant to change.

@@ -6,7 +6,12 @@
 #include "vcl/Unicode.h"
 #include "vcl/controls/TControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace atspi {
 namespace {
@@ -20,9 +25,18 @@
     return text != nullptr ? *text : none;
 }
 
-std::string Utf8(const std::u32string& text) {
-    return vcl::Utf32ToUtf8(text);
-}
+// The characters from `start` to `end` in UTF-8. Cut before the conversion: the offsets count
+// characters, and one character may take several bytes in UTF-8.
+std::string Utf8Slice(const vcl::AccessibleText& text, int start, int end) {
+    return vcl::Utf32ToUtf8(Slice(text.Characters, start, end));
+}
+
+// A reply that a handler builds step by step, released on every way out of the handler.
+struct ReplyRelease {
+    const SdBus* Sd;
+    void operator()(sd_bus_message* reply) const { Sd->sd_bus_message_unref(reply); }
+};
+using OwnedReply = std::unique_ptr<sd_bus_message, ReplyRelease>;
 
 int GetCharacterCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* userdata, sd_bus_error*) {
@@ -46,9 +60,7 @@
     // reply is sent here.
     if (const int read = SdOf(userdata).sd_bus_message_read(call, "ii", &start, &end); read < 0)
         return read;
-    // Cut before the conversion: the offsets count characters, and one character may take several
-    // bytes in UTF-8.
-    const std::string text = Utf8(Slice(TextOf(userdata).Characters, start, end));
+    const std::string text = Utf8Slice(TextOf(userdata), start, end);
     return SdOf(userdata).sd_bus_reply_method_return(call, "s", text.c_str());
 }
 
@@ -80,7 +92,7 @@
     // An offset outside the text gives the empty range at 0, so the reply is an empty string with
     // 0 and 0, not an error.
     const TextRange range = (PiecesOf(userdata).*find)(offset, unitOf(kind));
-    const std::string text = Utf8(Slice(TextOf(userdata).Characters, range.Start, range.End));
+    const std::string text = Utf8Slice(TextOf(userdata), range.Start, range.End);
     return SdOf(userdata).sd_bus_reply_method_return(call, "sii", text.c_str(), range.Start,
                                                      range.End);
 }
@@ -133,6 +145,21 @@
                                                      r.Height());
 }
 
+// The area of the given size at (x, y), in the coordinates `type` names, in `control`'s client
+// coordinates. A size that is not positive gives an empty area.
+gdi::RECT AreaToClient(const vcl::TControl& control, int x, int y, int width, int height,
+                       CoordType type) {
+    // Added in 64 bits: a client may pass the largest size to mean everything from (x, y) on.
+    const auto farEnd = [](int start, int size) {
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t end = std::int64_t(start) + size;
+        return int(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+    };
+    const gdi::POINT first = ToClient(control, x, y, type);
+    const gdi::POINT last = ToClient(control, farEnd(x, width), farEnd(y, height), type);
+    return {first.x, first.y, last.x, last.y};
+}
+
 // An offset without a box yields an empty one, which ReplyBox answers with zeros.
 int GetCharacterExtents(sd_bus_message* call, void* userdata, sd_bus_error*) {
     std::int32_t offset = 0;
@@ -167,6 +194,53 @@
                                                      OffsetAtPoint(TextOf(userdata), point));
 }
 
+// Which characters cut by an edge of the area GetBoundedRanges leaves out, along one axis: none,
+// those cut at the left or top edge, those cut at the right or bottom edge, or both.
+enum class ClipType : std::uint32_t { None = 0, Min = 1, Max = 2, Both = 3 };
+
+// Whether a character that reaches from `low` up to `high` along one axis counts as inside an area
+// that reaches from `from` up to `to`. A clip type AT-SPI does not name is taken as None.
+bool CountsAsInside(int low, int high, int from, int to, ClipType clip) {
+    if (high <= from || low >= to)
+        return false;
+    const bool cutAtMin = low < from;
+    const bool cutAtMax = high > to;
+    switch (clip) {
+    case ClipType::None:
+        break;
+    case ClipType::Min:
+        return !cutAtMin;
+    case ClipType::Max:
+        return !cutAtMax;
+    case ClipType::Both:
+        return !cutAtMin && !cutAtMax;
+    }
+    return true;
+}
+
+// The runs of characters inside `area`. Each character is judged by the part of its box within
+// `shown`, the box GetCharacterExtents reports; one without such a part is in no run.
+std::vector<TextRange> RangesWithin(const vcl::AccessibleText& text, const gdi::RECT& shown,
+                                    const gdi::RECT& area, ClipType clipX, ClipType clipY) {
+    std::vector<TextRange> ranges;
+    // An empty area may still lie between the edges of a box, so it is settled here.
+    if (area.IsEmpty())
+        return ranges;
+    const int count = int(text.Characters.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const gdi::RECT box = gdi::IntersectRect(CharacterBox(text, offset), shown);
+        if (box.IsEmpty() ||
+            !CountsAsInside(box.left, box.right, area.left, area.right, clipX) ||
+            !CountsAsInside(box.top, box.bottom, area.top, area.bottom, clipY))
+            continue;
+        if (!ranges.empty() && ranges.back().End == offset)
+            ++ranges.back().End;
+        else
+            ranges.push_back({offset, offset + 1});
+    }
+    return ranges;
+}
+
 // The text has no selection and no attributes, and the program moves its caret itself.
 int GetNSelections(sd_bus_message* call, void* userdata, sd_bus_error*) {
     return SdOf(userdata).sd_bus_reply_method_return(call, "i", 0);
@@ -200,9 +274,47 @@
     return SdOf(userdata).sd_bus_reply_method_return(call, "a{ss}", 0);
 }
 
-// The 0 is the array's length, so no values follow for the struct's fields.
+// Replies with the start, end and text of each run inside the area. The number of runs is known
+// only now, so the array is built entry by entry.
 int GetBoundedRanges(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    return SdOf(userdata).sd_bus_reply_method_return(call, "a(iisv)", 0);
+    const SdBus& sd = SdOf(userdata);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t type = 0;
+    std::uint32_t clipX = 0;
+    std::uint32_t clipY = 0;
+    if (const int read = sd.sd_bus_message_read(call, "iiiiuuu", &x, &y, &width, &height, &type,
+                                                &clipX, &clipY);
+        read < 0)
+        return read;
+    const vcl::TControl& control = *ObjectOf(userdata).Control;
+    const vcl::AccessibleText& text = TextOf(userdata);
+    const gdi::RECT area = AreaToClient(control, x, y, width, height, CoordType(type));
+
+    sd_bus_message* made = nullptr;
+    if (const int result = sd.sd_bus_message_new_method_return(call, &made); result < 0)
+        return result;
+    const OwnedReply reply(made, ReplyRelease{&sd});
+    if (const int result =
+            sd.sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(iisv)");
+        result < 0)
+        return result;
+    for (const TextRange& range :
+         RangesWithin(text, ShownPart(control), area, ClipType(clipX), ClipType(clipY))) {
+        const std::string content = Utf8Slice(text, range.Start, range.End);
+        // The variant is for data of the toolkit's own. There is none, but a variant cannot be
+        // empty, so it holds the integer 0.
+        if (const int result = sd.sd_bus_message_append(reply.get(), "(iisv)", range.Start,
+                                                        range.End, content.c_str(), "i", 0);
+            result < 0)
+            return result;
+    }
+    if (const int result = sd.sd_bus_message_close_container(reply.get()); result < 0)
+        return result;
+    // Without a bus named, the reply goes out on the one the call came from.
+    return sd.sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 } // namespace
